The rules for reading a number picture are spelled out separately where the picture is split into sections, where a section is measured and where it is written. Quoted text and the zeros after a scientific marker are each recognised by two separate pieces of code. If one copy changes without the other, a section is laid out for a different picture than the one written. Please make the reading rules live in one place that splitting, measuring and writing share. The formatted text must stay the same for every picture and value, and callers should notice nothing.

A picture is walked character by character in several loops here. `SplitSections` has two of them, one for the first two sections and one for the end of the last. `ScanSection` has its own loop to fill the `Layout`, and `SectionWriter::Write` has another to produce the text. Each loop decides for itself what the character at index `i` means and how far to move `i`.

Two of the rules are implemented twice. `SkipQuoted` finds the closing quote for splitting and scanning, but `Write` does not use it: it calls `find` again and handles the unclosed case with its own pair of conditional expressions. The zeros after a scientific marker are skipped by a small loop in `ScanSection` and counted by another loop in `WriteExponent`. All these copies agree today, so there is no wrong output to correct.

The weakness is that the agreement is only a convention. `ScanSection` counts placeholders, and the writer then consumes digits according to that count. If the scan takes a `0` for an exponent digit while the writer takes it for a placeholder, the digits shift. Someone who extends the picture syntax has to find each loop and change it consistently, and nothing in the types helps with that.

I want a single reader that turns a picture into tokens, with the three consumers deciding only what to do with each token. The kinds follow the distinctions the loops already make: `Zero`, `Hash`, `Point`, `Comma`, `Semicolon`, `Exponent` and `Text`. Quoted text and an ordinary character share the kind `Text`, because the writer copies both and the scan ignores both. `Zero` and `Hash` stay apart because the scan needs the positions of the first and last `0`.

A smaller step would be to make `Write` call `SkipQuoted` and to add a similar helper for exponent zeros. That removes the duplicated searches, but it leaves every loop with its own chain of character tests and its own index arithmetic. The order of those tests matters too, since a quote has to be recognised before anything inside it. I prefer to fix that order once.

The other direction is to parse the whole picture into a vector of tokens and pass that around. That gives one pass instead of three, but it allocates on each call. `FormatExtended` is used for chart labels and has a benchmark, so I do not want to add an allocation for the sake of tidiness. `PictureReader` holds only a `std::string_view` and an index, and its tokens are views into the picture, so each pass stays cheap.

Splitting needs one thing more than the kind, namely where the semicolon sits. A token therefore carries `start`, the index of its first character. `SplitSections` cuts the section at `token.start` and begins the next one just after it. When the third section has been closed by a semicolon, the function returns, so whatever follows is ignored as it is now. If the picture ends first, the remainder becomes the last section, even when it is empty. The number 3 now controls a loop exit as well as the array size, so I name it `kMaxSections`.

Splitting now also sees scientific markers as tokens, which it did not care about before. That is harmless: a marker token consists of the letter, a sign and any following zeros, so it can swallow neither a semicolon nor a quote. Section boundaries therefore fall where they fall today. Each section starts and ends on a token boundary, so reading it again on its own gives the same tokens.

Take zero under the picture `0.0;;'none; empty'`. Today the split loop meets the two bare semicolons, then jumps over the quoted text, so the third section is `'none; empty'` with its inner semicolon intact. `Write` strips the quotes and the result is `none; empty`. With the reader, the quoted part arrives as one `Text` token, no `Semicolon` token comes out of it, and the writer appends the token's text, which is again `none; empty`.

For the scientific side, take 1234.5 under `0.0E+00`. The section has two placeholders, so the digits are presumably rounded to 12, and the written exponent is 3. Today `WriteExponent` counts two zeros and pads the number to `03`, giving `1.2E+03`. In the new form the marker token is `E+00`, the zero count is its length minus 2, and the padding gives the same `03`. Once the marker arrives whole, `WriteExponent` has no index to return, so it becomes a `void` function.

Counting zeros by length makes the count a `std::size_t`. I change `kMaxExponentDigits` to that type as well, so the `std::min` call still has matching arguments and the casts around `number.insert` disappear. The limit itself stays 4, so a longer row of zeros after the marker still pads to at most four digits.

The unclosed quote deserves care. `find` then returns `npos`, and taking the minimum with the picture's size turns that into the end of the text. The reader's index ends up one past the size, which the check at the top of `Next` accepts as the end because it compares with `>=`. A quote that is the very last character gives an empty text, as today. An `E` or `e` without a following sign is still an ordinary character, since the reader asks the existing `IsScientificMarker`.

In `Write`, the point and the comma still produce nothing at their own position, because `Emit` places the separators according to the digits. A bare semicolon cannot reach the writer, as splitting has already cut there. I still list it with `Text`, because the present loop would copy it and I see no reason to give that case a second meaning. Both switches name every kind without a default, so a compiler with the usual warnings can point out a kind that a consumer forgets.

Callers pass fixed pictures such as `0.0` and `00.00` as well as pictures held in variables, and they depend on the exact text, so tests should pin down equality of output. Worth having are a semicolon inside quotes, text after a third semicolon, an unclosed quote such as `0'abc` with 1 giving `1abc`, and a quoted `'E+00'` that must not switch to scientific layout. A marker with more than four zeros and an `E` without a sign complete the list. The existing fuzz target for `FormatExtended` is also a good check on arbitrary pictures.

@@ -2,7 +2,10 @@
 // ("positive;negative;zero") with '0' and '#' digit placeholders, '.', ',',
 // quoted text and the scientific markers E+ E- e+ e-.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "runtime/decimalform.h"
 #include "runtime/exceptions.h"
@@ -14,7 +17,8 @@
 namespace {
 
 constexpr std::size_t kMaxPictureCharacters = 224;
-constexpr int kMaxExponentDigits = 4;
+constexpr std::size_t kMaxExponentDigits = 4;
+constexpr int kMaxSections = 3;
 
 bool IsQuote(char c) {
     return c == '\'' || c == '"';
@@ -24,12 +28,67 @@
     return (s[i] == 'E' || s[i] == 'e') && i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-');
 }
 
-// Index just past the quoted text that starts at s[i]; an unclosed quote
-// runs to the end.
-std::size_t SkipQuoted(std::string_view s, std::size_t i) {
-    const std::size_t close = s.find(s[i], i + 1);
-    return close == std::string_view::npos ? s.size() : close + 1;
-}
+enum class TokenKind {
+    Zero,       // '0' placeholder
+    Hash,       // '#' placeholder
+    Point,
+    Comma,
+    Semicolon,
+    Exponent,   // scientific marker with the zeros after it: "E+00"
+    Text,       // copied as it stands: quoted text or one other character
+};
+
+struct Token {
+    TokenKind kind = TokenKind::Text;
+    std::size_t start = 0;  // index of the first character, a quote included
+    std::string_view text;  // without the quotes
+};
+
+// Reads a picture, or one section of it, token by token. The rules of the
+// picture syntax are here; its users only decide what a token means to them.
+class PictureReader {
+  public:
+    explicit PictureReader(std::string_view picture) : picture_(picture) {}
+
+    // Reads the next token; false at the end of the picture.
+    bool Next(Token& token) {
+        if (next_ >= picture_.size()) return false;
+        token.start = next_;
+        const char c = picture_[next_];
+        if (IsQuote(c)) {
+            // An unclosed quote runs to the end.
+            const std::size_t close = std::min(picture_.find(c, next_ + 1), picture_.size());
+            token.kind = TokenKind::Text;
+            token.text = picture_.substr(next_ + 1, close - next_ - 1);
+            next_ = close + 1;
+            return true;
+        }
+        token.kind = KindAt(next_);
+        ++next_;
+        if (token.kind == TokenKind::Exponent) {
+            ++next_;  // the sign
+            while (next_ < picture_.size() && picture_[next_] == '0') ++next_;
+        }
+        token.text = picture_.substr(token.start, next_ - token.start);
+        return true;
+    }
+
+  private:
+    TokenKind KindAt(std::size_t i) const {
+        if (IsScientificMarker(picture_, i)) return TokenKind::Exponent;
+        switch (picture_[i]) {
+            case '0': return TokenKind::Zero;
+            case '#': return TokenKind::Hash;
+            case '.': return TokenKind::Point;
+            case ',': return TokenKind::Comma;
+            case ';': return TokenKind::Semicolon;
+            default: return TokenKind::Text;
+        }
+    }
+
+    std::string_view picture_;
+    std::size_t next_ = 0;
+};
 
 std::size_t CountCharacters(std::string_view s) {
     // UTF-8 continuation bytes do not start a character.
@@ -38,7 +97,7 @@
 }
 
 struct Sections {
-    std::string_view text[3];
+    std::string_view text[kMaxSections];
     int count = 0;
 
     // Section 0 for positive values, 1 for negative, 2 for zero; a missing or
@@ -49,21 +108,16 @@
 Sections SplitSections(std::string_view picture) {
     Sections sections;
     std::size_t start = 0;
-    std::size_t i = 0;
-    while (i < picture.size() && sections.count < 2) {
-        if (IsQuote(picture[i])) {
-            i = SkipQuoted(picture, i);
-        } else if (picture[i] == ';') {
-            sections.text[sections.count++] = picture.substr(start, i - start);
-            start = ++i;
-        } else {
-            ++i;
-        }
-    }
-    // The last section ends at the next unquoted ';' or at the end.
-    for (i = start; i < picture.size() && picture[i] != ';';)
-        i = IsQuote(picture[i]) ? SkipQuoted(picture, i) : i + 1;
-    sections.text[sections.count++] = picture.substr(start, i - start);
+    PictureReader reader(picture);
+    Token token;
+    while (reader.Next(token)) {
+        if (token.kind != TokenKind::Semicolon) continue;
+        sections.text[sections.count++] = picture.substr(start, token.start - start);
+        start = token.start + 1;
+        // Whatever follows the last possible section is ignored.
+        if (sections.count == kMaxSections) return sections;
+    }
+    sections.text[sections.count++] = picture.substr(start);
     return sections;
 }
 
@@ -84,31 +138,30 @@
     Layout layout;
     int firstZero = -1;
     int afterLastZero = 0;
-    std::size_t i = 0;
-    while (i < section.size()) {
-        const char c = section[i];
-        if (IsQuote(c)) {
-            i = SkipQuoted(section, i);
-            continue;
-        }
-        if (IsScientificMarker(section, i)) {
-            layout.scientific = true;
-            i += 2;
-            while (i < section.size() && section[i] == '0') ++i;  // exponent digits
-            continue;
-        }
-        if (c == '0' || c == '#') {
-            if (c == '0') {
+    PictureReader reader(section);
+    Token token;
+    while (reader.Next(token)) {
+        switch (token.kind) {
+            case TokenKind::Zero:
                 if (firstZero < 0) firstZero = layout.placeholders;
-                afterLastZero = layout.placeholders + 1;
-            }
-            ++layout.placeholders;
-        } else if (c == '.') {
-            if (layout.decimalPosition < 0) layout.decimalPosition = layout.placeholders;
-        } else if (c == ',') {
-            layout.thousands = true;
-        }
-        ++i;
+                afterLastZero = ++layout.placeholders;
+                break;
+            case TokenKind::Hash:
+                ++layout.placeholders;
+                break;
+            case TokenKind::Point:
+                if (layout.decimalPosition < 0) layout.decimalPosition = layout.placeholders;
+                break;
+            case TokenKind::Comma:
+                layout.thousands = true;
+                break;
+            case TokenKind::Exponent:
+                layout.scientific = true;
+                break;
+            case TokenKind::Semicolon:
+            case TokenKind::Text:
+                break;
+        }
     }
     if (layout.decimalPosition < 0) layout.decimalPosition = layout.placeholders;
     if (firstZero < 0) firstZero = layout.placeholders;
@@ -138,24 +191,24 @@
     }
 
     void Write(std::string_view section) {
-        std::size_t i = 0;
-        while (i < section.size()) {
-            const char c = section[i];
-            if (IsQuote(c)) {
-                // Quoted text is copied without its quotes.
-                const std::size_t close = section.find(c, i + 1);
-                out_.append(section.substr(i + 1, close == std::string_view::npos
-                                                      ? std::string_view::npos
-                                                      : close - i - 1));
-                i = close == std::string_view::npos ? section.size() : close + 1;
-            } else if (IsScientificMarker(section, i)) {
-                i = WriteExponent(section, i);
-            } else if (c == '0' || c == '#') {
-                Placeholder();
-                ++i;
-            } else {
-                if (c != '.' && c != ',') out_ += c;
-                ++i;
+        PictureReader reader(section);
+        Token token;
+        while (reader.Next(token)) {
+            switch (token.kind) {
+                case TokenKind::Zero:
+                case TokenKind::Hash:
+                    Placeholder();
+                    break;
+                case TokenKind::Exponent:
+                    WriteExponent(token.text);
+                    break;
+                case TokenKind::Point:
+                case TokenKind::Comma:
+                    break;  // Emit writes the separators along with the digits.
+                case TokenKind::Semicolon:
+                case TokenKind::Text:
+                    out_ += token.text;
+                    break;
             }
         }
     }
@@ -194,15 +247,10 @@
     }
 
     // "E+00" with exponent -5 writes "E-05"; "e-0" with exponent 3 writes "e3".
-    std::size_t WriteExponent(std::string_view section, std::size_t i) {
-        const char letter = section[i];
-        const char sign = section[i + 1];
-        i += 2;
-        int zeros = 0;
-        while (i < section.size() && section[i] == '0') {
-            ++zeros;
-            ++i;
-        }
+    void WriteExponent(std::string_view marker) {
+        const char letter = marker[0];
+        const char sign = marker[1];
+        const std::size_t zeros = marker.size() - 2;
         out_ += letter;
         if (writtenExponent_ < 0)
             out_ += '-';
@@ -210,11 +258,9 @@
             out_ += '+';
         std::string number =
             std::to_string(writtenExponent_ < 0 ? -writtenExponent_ : writtenExponent_);
-        const int width = std::min(zeros, kMaxExponentDigits);
-        if (static_cast<int>(number.size()) < width)
-            number.insert(0, static_cast<std::size_t>(width) - number.size(), '0');
+        const std::size_t width = std::min(zeros, kMaxExponentDigits);
+        if (number.size() < width) number.insert(0, width - number.size(), '0');
         out_ += number;
-        return i;
     }
 
     std::string& out_;
